When a large NEW is so unlike OLD that the work budget does not pay for two weighings of the whole file, the block size is chosen from the first 256 KiB of samples alone, however large NEW is. On a file of many megabytes that is a thin basis, and part of the budget goes unused. In that case the best sizes should be weighed again on more of NEW, within the same budget, whenever it pays for a clearly wider look. The chosen size may then differ, and still no planned jumps are handed over. Other files should get the same choice as today.

The choice has two stages. The first weighs sizes on samples, 64 pieces that make 256 KiB in all, unless NEW is small enough to be weighed whole. The second takes the sizes ranked by those samples and weighs them again on all of NEW, in as many weighings as a budget of 16 rough nanoseconds per byte of NEW allows, less one weighing for the patch itself.

The weak spot is the exit between the two stages. `affordable` is the budget divided by `perWeighing`, cut to a whole number, and when it is below 2 the function returns `sample.best()` at once. The budget is then either spent on a weighing of the whole file or not spent at all. A NEW whose budget pays for 1.9 whole weighings is treated exactly like one whose budget pays for none.

A worked example shows the effect. Take a NEW of 16 MiB whose best sampled size is 32, with every sampled block something other than a copy. `UncopiedShare` is then 1/32, so a weighing costs 0.5 + 200/32 = 6.75 per byte. The budget is 16 - 6.75 = 9.25 per byte, which is about 1.37 weighings, and `affordable` becomes 1. Today the answer rests on 256 KiB, a sixty-fourth of the file, while a budget worth more than one whole pass is left over.

What is missing is a middle step: the same kind of sampling, but over as many bytes as the budget can carry. I keep the quotient as a fraction in `paid` and divide it by `kWiderWeighings`, which is 8. That gives the share of NEW that can be weighed eight times for the money. In the example it is about 0.171 of 16 MiB, or roughly 2.87 million bytes. In pieces of 4 KiB that makes 701 samples, almost eleven times the first 64, and the function returns the best size found on them.

I considered simply raising `kSampleBytes`. That constant is also the size up to which NEW is weighed whole, so raising it would change the choice and the cost for files that are handled well today. It would also charge every large NEW for wider samples, including those that go on to be weighed whole. Lowering the limit from 2 to 1 is no better, because a single weighing of the whole file compares nothing: it merely confirms the size the samples already put first.

Eight weighings is a compromise. Three of them can go to the best ranked sizes, as in the weighing of the whole file, and the remaining five to the search around the winner. A larger number would make each sample set thinner, and a smaller one would leave the search almost no room. The limit applies to weighings actually made, since `weighings_` is the counter that the loop checks. The price per byte is still an estimate taken from the first ranked size, so smaller sizes can cost somewhat more than planned, but the weighing of the whole file already accepts that inaccuracy.

A second look is only worth its time if it is clearly wider than the first. I require at least `kLeastWidening` times the first number of samples, which means 128 pieces or 512 KiB. The same example at 1 MiB allows only about 180 thousand bytes, or 43 pieces, so the first samples decide as they do now. Since `paid` is below 2 on this path, the wider set is always less than a quarter of NEW, and a NEW of 2 MiB or less can never reach it.

The two ends of the scale stay where they are. If the best size is 4 and nothing is copied, a weighing costs 50.5 per byte, the budget is negative, `paid` is clamped to 0 and the sample count is 0, so `sample.best()` is returned. If the best size is 256 and nothing is copied, a weighing costs about 1.28 per byte and `paid` is about 11.5. `affordable` is then 11, and the whole file is weighed with the same limit as before.

`SamplePieces` has to take the number of samples as a parameter. I keep the piece length fixed at `kSampleBytes / kSamples`, which is 4096 bytes, and vary only the count, because more places in NEW tell more than longer stretches at the same 64 places. With 64 passed in, the early return and the stride work out exactly as they do now. When NEW is larger than all the pieces together, the stride is at least one piece long, so the pieces never overlap, which `RunSample` requires of successive samples.

The loop over the three best sizes and the search with step 8 are now needed twice, so I move them into the weigher as `WeighAgain`, with the limit on weighings as an argument. The condition moves with them and reads `weighings_` directly, which leaves the `weighings()` accessor without a purpose, so it goes. For the weighing of the whole file the order of the sizes, the starting step and the limit are the same, so its result is too.

Two contracts need care. The header says that `*planned` is filled only when the chosen size was weighed on all of NEW, so the wider path must return without touching it; the builder then plans the jumps afresh, which is the one weighing the budget already sets aside. Also, `StopAbove` is meant for weighings of a single range, so the wider samples must run each size to the end. The condition on `wholeNew()` already ensures that, but the comment there explains it only by the ranking, so I give the second reason as well.

A test should build a NEW of several MiB that differs from OLD enough to land in the middle band, and check that the size lies between 1 and 256 and that `planned.blockSize` is still 0. A comparison of the patch size with that of a few neighbouring sizes, with some tolerance, would pin down the purpose. A second case just under 2 MiB with the same kind of content should keep today's choice. Since the work is estimated from counts and not from a clock, the choice stays the same from run to run.

@@ -16,6 +16,7 @@
 // kSamples pieces spread evenly over it, kSampleBytes in all.
 constexpr size_t kSampleBytes = size_t(256) << 10;
 constexpr size_t kSamples = 64;
+constexpr size_t kPieceBytes = kSampleBytes / kSamples;
 
 // The sizes tried first, largest first, then sizes around the best of them.
 constexpr unsigned kCoarse[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
@@ -28,24 +29,38 @@
 // (kNsPerByte each) and plans its blocks other than copies (kNsPerBlock
 // each); the budget is kBudgetNsPerByte per byte of NEW, less one
 // weighing, which the patch itself costs. That keeps the choice below what
-// other delta tools take for the same files. A NEW unlike OLD, whose every
-// weighing is dear, is weighed on samples only.
+// other delta tools take for the same files.
 constexpr double kNsPerByte = 0.5;
 constexpr double kNsPerBlock = 200;
 constexpr double kBudgetNsPerByte = 16;
 constexpr unsigned kMostWholeWeighings = 48;
 
+// A NEW unlike OLD, whose every weighing is dear, may not get two whole
+// weighings out of that budget. It is then weighed again on wider samples,
+// as many as the budget pays to weigh kWiderWeighings times. With less than
+// kLeastWidening times the first samples, a second look would tell little
+// more than the first, which then decides.
+constexpr unsigned kWiderWeighings = 8;
+constexpr size_t kLeastWidening = 2;
+
+// Weighing again starts with this many of the best sizes so far, then
+// searches around the best of them from this step.
+constexpr size_t kSizesAgain = 3;
+constexpr unsigned kStepAgain = 8;
+
 struct Piece {
   size_t begin, end;
 };
 
-std::vector<Piece> SamplePieces(size_t newSize) {
-  if (newSize <= kSampleBytes) return {{0, newSize}};
+// That many samples of kPieceBytes each, spread evenly over NEW; all of NEW
+// as one piece when it is no larger than they are together.
+std::vector<Piece> SamplePieces(size_t newSize, size_t samples) {
+  if (newSize <= samples * kPieceBytes) return {{0, newSize}};
   std::vector<Piece> pieces;
-  const size_t length = kSampleBytes / kSamples;
-  const size_t stride = newSize / kSamples;
-  for (size_t i = 0; i < kSamples; ++i)
-    pieces.push_back({i * stride, i * stride + length});
+  pieces.reserve(samples);
+  const size_t stride = newSize / samples;
+  for (size_t i = 0; i < samples; ++i)
+    pieces.push_back({i * stride, i * stride + kPieceBytes});
   return pieces;
 }
 
@@ -68,8 +83,9 @@
     BlockPlanner planner(old_, oldSize_, neu_, newSize_, B, index_,
                          BlockPlanner::kCountOnly);
     // On all of NEW only the best size counts: a size stops once it spends
-    // more than the best. (Samples rank their sizes for the weighing of
-    // all of NEW, so they weigh each to the end.)
+    // more than the best. (Samples weigh each size to the end: the first
+    // ones rank their sizes for weighing again, and StopAbove is for
+    // weighings of one range only.)
     if (wholeNew() && best_ != 0) planner.StopAbove(bits_[best_]);
     if (wholeNew()) planner.KeepJumps(&scratch_);
     for (const Piece& p : pieces_) planner.RunSample(p.begin, p.end);
@@ -98,10 +114,18 @@
     }
   }
 
+  // Weigh the first of the sizes that fewer bytes of NEW ranked, then look
+  // around the best of them, in no more than most weighings.
+  void WeighAgain(const std::vector<unsigned>& ranked, unsigned most) {
+    auto more = [&] { return weighings_ < most; };
+    for (size_t i = 0; i < std::min(ranked.size(), kSizesAgain) && more(); ++i)
+      Try(ranked[i]);
+    Search(kStepAgain, more);
+  }
+
   unsigned best() const { return best_; }
   // The jumps the best size chose, when NEW was weighed whole.
   PlannedJumps TakePlanned() { return std::move(planned_); }
-  unsigned weighings() const { return weighings_; }
   // Blocks other than copies planned when size B was weighed, as a share
   // of NEW's bytes: planning all of NEW in size B takes about
   // newSize * UncopiedShare(B) such blocks.
@@ -142,7 +166,8 @@
                          const unsigned char* neu, size_t newSize,
                          LazyJumpIndex* index, PlannedJumps* planned) {
   if (newSize == 0) return 4;  // one empty block whatever the size
-  Weigher sample(old, oldSize, neu, newSize, index, SamplePieces(newSize));
+  Weigher sample(old, oldSize, neu, newSize, index,
+                 SamplePieces(newSize, kSamples));
   // Down the coarse sizes; below kAlwaysWeighed only until two in a row do
   // worse than the best. (Above it, NEW unlike OLD costs about the same in
   // every size: literal data; merges pay only in small blocks.)
@@ -164,21 +189,29 @@
     return sample.best();
   }
 
-  // Again on all of NEW, from the best sizes of the samples, in as many
+  // Again from the best sizes of the samples, on all of NEW in as many
   // weighings as the budget pays for: the samples tell what one costs.
   std::vector<unsigned> ranked = sample.Ranked();
   const double perWeighing =
       double(newSize) *
       (kNsPerByte + kNsPerBlock * sample.UncopiedShare(ranked[0]));
   const double budget = kBudgetNsPerByte * double(newSize) - perWeighing;
-  const unsigned affordable = unsigned(std::min<double>(
-      kMostWholeWeighings, std::max(0.0, budget / perWeighing)));
-  if (affordable < 2) return sample.best();
+  const double paid = std::max(0.0, budget / perWeighing);
+  const unsigned affordable =
+      unsigned(std::min<double>(kMostWholeWeighings, paid));
+  if (affordable < 2) {
+    // Too dear: on wider samples instead, less than a quarter of NEW. Their
+    // jumps are not those of all of NEW, so *planned stays without a size.
+    const size_t samples =
+        size_t(paid / kWiderWeighings * double(newSize)) / kPieceBytes;
+    if (samples < kLeastWidening * kSamples) return sample.best();
+    Weigher wider(old, oldSize, neu, newSize, index,
+                  SamplePieces(newSize, samples));
+    wider.WeighAgain(ranked, kWiderWeighings);
+    return wider.best();
+  }
   Weigher whole(old, oldSize, neu, newSize, index, {{0, newSize}});
-  auto more = [&] { return whole.weighings() < affordable; };
-  for (size_t i = 0; i < std::min<size_t>(ranked.size(), 3) && more(); ++i)
-    whole.Try(ranked[i]);
-  whole.Search(8, more);
+  whole.WeighAgain(ranked, affordable);
   *planned = whole.TakePlanned();
   return whole.best();
 }
